ReportDefinition::validate() stops at the first fault, so someone building a report with several mistakes has to fix one, validate again and only then learn of the next. Make a single call go over the whole definition and report the faults together in its one error, in the order the checks meet them today. If there are more than ten, spell out the first ten and say how many more there are, so the message stays readable. A definition with one fault must keep exactly the message it gets now, and what counts as a fault must not change.

validate() currently works through a lambda called invalid, which builds the complete error from one description, and each check returns that error as soon as it fails. The paper size is tested first, then the margins, then each band with its elements, and last the number of bands of each kind. Whatever comes after the first failing check is not examined, so the caller learns about one mistake per call.

That is awkward because addBand(), addCaption() and addField() accept any values. Mistakes can pile up silently while a definition is being written, and validate() is the place where they surface. Someone laying out a form with many boxes is likely to make the same kind of mistake in several places, and today each of them costs a separate round of fixing and validating.

Before letting the checks continue past a failure, I have to be sure that none of them relies on an earlier one having passed. The margin test does not use the paper size. The data set pointer of a detail band is only compared with null, and so is the one of a field. The element tests read integers and a string, and the final tests read counters. Nothing is dereferenced, so all the checks can run on a broken definition without new guards.

The signature has to stay as it is. validate() returns Result<void>, which carries one Error with a code and a message, and the layout code calls validate() and branches on the result. Returning a list of errors would need a different declaration and changes in callers. Putting several descriptions into the one message gives the user the same information, and Error::InvalidRequest remains the right code for any combination of faults.

So I collect descriptions in a QStringList and build the message once at the end. The descriptions already read as clauses that follow "cannot be printed:", so joining them with a semicolon gives a readable sentence. With one entry the join adds no separator, and the surrounding template is the same, so a definition with one fault yields exactly the text it yields now. That matters for any test that compares messages literally.

A small example shows the difference. Take a report titled Files with a left margin of -1 and a detail band named D that has a data set and holds an unnamed caption "Name:" with pixelSize 0. The present code returns: The report "Files" cannot be printed: a page margin is negative. The font size is not mentioned until the margin has been corrected. The new code returns: The report "Files" cannot be printed: a page margin is negative; caption "Name:" in band "D" has no font size.

One element can also have more than one fault. An unnamed field box for Size in band D, with a width of -5 and a pixelSize of 0, is reported today only as having a negative size. I keep the three element tests as independent if statements, so this box contributes two entries, one for the size and one for the font. I considered merging them into one clause per element, but that would need new wording, while separate entries reuse the existing texts unchanged.

The order of the entries is the order in which the present checks run, which means the first entry is always the fault that is reported alone today. The existing comment above the counters says that a fault inside a band is reported ahead of a surplus band. That remains true for positions in the list, so I leave the comment alone.

Collecting everything brings a problem that returning early does not have. A TextStyle is typically shared by many boxes, so one wrong pixelSize can produce a fault for each of them, and a message with forty clauses helps nobody. I therefore spell out at most ten and count the remainder. Twelve captions with a pixelSize of 0 and no other fault give ten clauses followed by "and 2 more", while exactly ten faults are listed in full. Ten is a judgement about readability, and the limit sits in one constant.

Placeholders need some care. The current code passes the report's name and the description through one arg() call, so that a title containing "%2" is not mistaken for a placeholder. The joined text contains band names and captions, which are just as free in content. For that reason the shortened list also takes its two values in a single arg() call, with the remaining count turned into a string first, and the final message keeps the single call along with its comment.

For structure, I move the element tests and the page tests into static functions that append to the list, each placed beside the members of the struct it examines. The element function receives the band's label as a string, because bandLabel() is defined further down and the label is the same for all elements of a band. The switch over the kinds stays in validate(), since it feeds the counters that are judged after the loop. The comment about zero being allowed is split, so that the part about boxes goes with the box test and the part about heights stays with the band test.

There is a small cost for valid definitions. The label of each band is now built once per band even when nothing is wrong, whereas today it is built only for a failing check. That is one short string per band, and validation is probably done once per print or preview, so I prefer the simpler loop to building the label lazily.

The file's introductory comment says that validate() returns the first fault it meets, which would become false, so it has to describe the combined error instead. The remark in font() that validate() refuses a style with a size of zero or less still holds. I also add the QStringList include explicitly, since the file now uses the type by name.

Tests should pin down a few things: a single fault gives the exact present message, faults in the page, in an element and in the band counts appear together in that order, and one element with two faults yields two clauses. The limit deserves a case with ten faults and one with eleven, the latter ending in "and 1 more". A title and a caption containing "%2" should come through literally. Any existing test that compares the whole message for a definition with several faults would have to be checked, because that is the one case where the text becomes longer.

@@ -2,10 +2,13 @@
  * Builds report definitions in memory and tests whether one can be printed. addBand() appends a
  * band and hands it back, and the caller then sets its remaining fields and fills it through
  * addCaption() and addField(). These calls accept whatever values they are given; validate() goes
- * over the finished definition and returns the first fault it meets, worded with bandLabel() and
- * describe(). Data sets are held here by pointer only, and no record is read.
+ * over the whole finished definition and returns one error for the faults in it, in the order it
+ * meets them, worded with bandLabel() and describe(). Data sets are held here by pointer only, and
+ * no record is read.
  */
 #include "platform/reports/ReportDefinition.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,19 @@
     return u"caption \"%1\""_s.arg(caption);
 }
 
+// Adds the faults of one element to the list. An element can have several at once, and each becomes
+// an entry of its own. band is the label of the band that holds the element.
+static void checkElement(const ReportElement &e, const QString &band, QStringList &faults)
+{
+    // Zero is allowed for a box's width and height; only negative values are refused.
+    if (e.box.width() < 0 || e.box.height() < 0)
+        faults << u"%1 in %2 has a negative size"_s.arg(e.describe(), band);
+    if (e.style.pixelSize <= 0)
+        faults << u"%1 in %2 has no font size"_s.arg(e.describe(), band);
+    if (e.kind == ReportElement::Kind::Field && (!e.dataSet || e.fieldName.isEmpty()))
+        faults << u"%1 in %2 names no data set or no field"_s.arg(e.describe(), band);
+}
+
 ReportElement &ReportBand::addCaption(QString text, QRect box, TextStyle style, TextAlign align)
 {
     ReportElement &e = elements.emplace_back();
@@ -68,6 +84,16 @@
 QPageLayout PageSetup::pageLayout() const
 {
     return QPageLayout(pageSize, orientation, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// Adds the faults of the paper and its margins to the list.
+static void checkPage(const PageSetup &page, QStringList &faults)
+{
+    if (!page.pageSize.isValid())
+        faults << u"its paper size is not valid"_s;
+    const QMarginsF m = page.margins;
+    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
+        faults << u"a page margin is negative"_s;
 }
 
 // A Detail band comes back without a data set; the caller has to set one before validate() accepts
@@ -108,21 +134,24 @@
     return u"a band"_s;
 }
 
+// Joins the faults into one text. A style shared by many boxes repeats its mistake for each of them,
+// so only the first ones are spelled out and the others are counted.
+static QString faultList(const QStringList &faults)
+{
+    constexpr qsizetype maxListed = 10;
+    const QString separator = u"; "_s;
+    if (faults.size() <= maxListed)
+        return faults.join(separator);
+    // One arg() call here too: the faults quote names and captions, which may contain "%2".
+    return u"%1; and %2 more"_s.arg(
+        faults.first(maxListed).join(separator), QString::number(faults.size() - maxListed));
+}
+
 Result<void> ReportDefinition::validate() const
 {
-    auto invalid = [this](const QString &what) {
-        const QString report
-            = title.isEmpty() ? u"The report"_s : u"The report \"%1\""_s.arg(title);
-        // Both texts go in through one arg() call, so a title that itself contains "%2" is not
-        // taken for a placeholder.
-        return makeError(Error::InvalidRequest, u"%1 cannot be printed: %2."_s.arg(report, what));
-    };
-
-    if (!page.pageSize.isValid())
-        return invalid(u"its paper size is not valid"_s);
-    const QMarginsF m = page.margins;
-    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
-        return invalid(u"a page margin is negative"_s);
+    // No check relies on an earlier one having passed, so all of them run and add what they find.
+    QStringList faults;
+    checkPage(page, faults);
 
     // The bands are counted in the loop and judged after it, so a sub-detail may be added before
     // its detail. A fault inside a band is therefore reported ahead of a surplus band.
@@ -138,34 +167,34 @@
         case ReportBand::Kind::Detail:
             ++details;
             if (!b.dataSet)
-                return invalid(u"%1 has no data set to repeat for"_s.arg(bandLabel(b)));
+                faults << u"%1 has no data set to repeat for"_s.arg(bandLabel(b));
             break;
         case ReportBand::Kind::SubDetail:
             break;
         }
-        // Zero is allowed for a band's height and for a box's width and height; only negative
-        // values are refused.
+        const QString label = bandLabel(b);
+        // Zero is allowed for a band's height; only a negative one is refused.
         if (b.height < 0)
-            return invalid(u"%1 has a negative height"_s.arg(bandLabel(b)));
-        for (const ReportElement &e : b.elements) {
-            if (e.box.width() < 0 || e.box.height() < 0)
-                return invalid(u"%1 in %2 has a negative size"_s.arg(e.describe(), bandLabel(b)));
-            if (e.style.pixelSize <= 0)
-                return invalid(u"%1 in %2 has no font size"_s.arg(e.describe(), bandLabel(b)));
-            if (e.kind == ReportElement::Kind::Field && (!e.dataSet || e.fieldName.isEmpty()))
-                return invalid(
-                    u"%1 in %2 names no data set or no field"_s.arg(e.describe(), bandLabel(b)));
-        }
+            faults << u"%1 has a negative height"_s.arg(label);
+        for (const ReportElement &e : b.elements)
+            checkElement(e, label, faults);
     }
     if (headers > 1)
-        return invalid(u"it has more than one page header band"_s);
+        faults << u"it has more than one page header band"_s;
     if (footers > 1)
-        return invalid(u"it has more than one page footer band"_s);
+        faults << u"it has more than one page footer band"_s;
     if (details > 1)
-        return invalid(u"it has more than one detail band"_s);
+        faults << u"it has more than one detail band"_s;
     if (details == 0 && band(ReportBand::Kind::SubDetail))
-        return invalid(u"it has a sub-detail band but no detail band to follow"_s);
-    return {};
+        faults << u"it has a sub-detail band but no detail band to follow"_s;
+    if (faults.isEmpty())
+        return {};
+
+    const QString report = title.isEmpty() ? u"The report"_s : u"The report \"%1\""_s.arg(title);
+    // Both texts go in through one arg() call, so a title that itself contains "%2" is not taken
+    // for a placeholder.
+    return makeError(
+        Error::InvalidRequest, u"%1 cannot be printed: %2."_s.arg(report, faultList(faults)));
 }
 
 } // namespace qb
